With `Stereo` set, the wide FM path mixes the difference signal into both channels even when the station sends no 19 kHz pilot. A mono broadcast then gets noise from around 38 kHz added to one channel and subtracted from the other, and a station with a weak, noisy pilot gets it at full strength.

Stereo should depend on how clearly the pilot is present. Without a pilot both channels should carry the same mono audio, with a marginal pilot the separation should be reduced, and with a clean pilot of normal strength the output should stay as it is. Reception with `Stereo` off must not change.

In `runWide` the difference signal comes from multiplying `steps_` by `subcarrier_` and filtering the product with `differenceFilter_`. The output loop then uses that filter's output whenever `stereo` is true. The flag is the only condition. Nothing in this path asks whether a pilot is actually in the multiplex.

That matters because `stereoPilot` always delivers a subcarrier. It writes 2 sin(2 theta) for each sample, and its step is held close to 19 kHz whether or not it has anything to lock to. On a mono station the product therefore brings whatever lies around 38 kHz down to audio. No programme lives there in that case, only noise, and discriminator noise grows with frequency, so this band is worse than the mono band. The listener hears it as s + d on one side and s - d on the other.

What is missing is a measure of the pilot. The natural source would be the loop itself, but the only loop quantity `stereoPilot` offers is its step, which says nothing about level. I therefore measure the pilot directly on the 512 discriminator steps that `runWide` already has, by correlating them with a windowed 19 kHz reference.

The level needs a fixed meaning, and the existing `scale` provides one. A step at peak deviation is 2 pi times the deviation over the rate, and multiplying by rate / (deviation x 3.14) leaves 2 pi / 3.14, which is about 2. A pilot using 9 % of the deviation therefore arrives with an amplitude of about 0.18, whatever deviation is configured. I note this next to `scale`, because the pilot threshold now relies on it.

A partition of 512 samples at 384 kHz resolves 750 Hz per bin. The nearest programme content ends at 15 kHz and starts again at 23 kHz, 4 kHz away from the pilot on either side, which is a little over five bins. A plain rectangular window would leak too much of a loud 15 kHz tone into the pilot reading. A Hann window suppresses it at that distance by more than 50 dB, so a full-scale tone of amplitude 2 contributes about 0.004, well below the lowest level I treat as a pilot.

An absolute threshold alone is not enough. On a weak signal the noise at 19 kHz can be as large as a pilot, and stereo would then open exactly when it does most harm. The multiplex has empty gaps on both sides of the pilot, so I also measure at 17 kHz and 21 kHz, each 2 kHz from the pilot and from the edge of the programme. The mean of these two readings estimates the noise under the pilot.

The two criteria combine into one threshold, the larger of 0.04 and twice the noise reading. The gain is the pilot level divided by that threshold, minus 1, clamped to 0 through 1. Stereo is therefore absent up to the threshold and complete from twice the threshold on. Because the threshold is never below 0.04, a silent partition divides 0 by 0.04 and gives a gain of 0, not a NaN.

Take a station with `deviation` at 75000, a pilot of 6750 Hz and almost no noise. The pilot reads about 0.18, and 0.18 / 0.04 - 1 is 3.5, which clamps to exactly 1. Multiplying by 1 leaves the filter input as it is today, so clean stereo reception gives the same samples. With a pilot of only 2250 Hz the reading is about 0.06 and the gain about 0.5, where the present code would use the full difference. With 0.18 at the pilot and 0.06 in the gaps, the threshold rises to 0.12 and the gain is again 0.5.

For a mono station carrying a 1 kHz tone and no pilot, the reading at 19 kHz is far below 0.04, so the gain is 0. Today the left and right samples differ by twice whatever the difference filter makes of the noise around 38 kHz. With the gain at 0 the filter receives zeros, and once its 1024 taps hold only such partitions, both channels equal the sum.

I apply the gain to the input of `differenceFilter_` rather than to its output. The gain is computed from the same 512 steps it multiplies, so it stays aligned with them through the filter delay. A jump of the gain between two partitions is also limited to the filter's band before it reaches the audio. The cost is that the difference fades over the filter's length when a pilot disappears, which is what I want here anyway.

The gain is computed even when `stereo` is false. The existing rule is that the pilot and the difference filter keep running so that their history is current when stereo is switched on, and that history should be weighted in the same way. The output loop still takes 0 for `d` in that case, so output with `Stereo` off does not change.

I keep no memory of the gain between partitions. Smoothing over time would need new state in the class, and the change is useful without it. The consequence is that with a marginal pilot, or with pure noise between stations, the gain can vary from one partition to the next and occasionally rises above 0. The present code has the difference fully open in all of those partitions, so this still improves on it.

The references are three tables of 512 complex weights, built on first use and then only read. Different strands can run this path in parallel, and the initialisation of a function-local static is safe for that. I use `std::array` rather than `buff` because pool workers keep running while the process exits. An array of `complexf` has no destructor to run, whereas a static `buff` would release its storage under a thread that still reads it. The running cost is three correlations per partition, which is small beside the two filters.

Tests should pin down the ends and the middle. A multiplex with a 9 % pilot and a signal in one channel should keep its current output. The same multiplex without the pilot should give equal left and right samples after the filter has run through its history. A 3 % pilot should give about half the difference amplitude. A loud 15 kHz tone beside a normal pilot should still leave the gain at 1: it reads about 0.03 at 17 kHz, which keeps the doubled noise reading well under half the pilot level.

@@ -1,7 +1,8 @@
 /*
  * Demodulates and generates FM. Receive turns IQ into discriminator steps, gathers them into
  * 512-sample partitions and hands each full one to the narrow or the wide path; a partly filled
- * partition waits for the next call. Transmit shapes the microphone, filters it, adds an optional
+ * partition waits for the next call. The wide path opens the stereo difference only as far as the
+ * 19 kHz pilot stands out. Transmit shapes the microphone, filters it, adds an optional
  * sub-tone and integrates the result into a carrier phase that runs on from block to block.
  */
 #include "modes/fm/fm_mod_demod.h"
@@ -15,6 +16,8 @@
 #include "dsp/speech/mic_kernel.h"
 #include "frame/runtime/engine_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vc {
@@ -24,6 +27,17 @@
 constexpr std::uint32_t partition = 512;
 constexpr std::uint32_t audioTaps = 1024;
 constexpr double twoPi = 2.0 * 3.141592653589793;
+
+// The pilot of a broadcast multiplex, and the middles of the empty gaps between it and the
+// programme, which ends at 15 kHz and starts again at 23 kHz.
+constexpr double pilotFrequency = 19000.0;
+constexpr double gapBelowPilot = 17000.0;
+constexpr double gapAbovePilot = 21000.0;
+// Amplitude in discriminator steps, where full deviation is about 2: 2 % of the deviation. A
+// broadcast pilot uses 8 to 10 %, about 0.16 to 0.2.
+constexpr float pilotFloor = 0.04f;
+// The pilot has to exceed the level in the gaps by this factor before any stereo is heard.
+constexpr float pilotNoiseMargin = 2.0f;
 
 // Bins of `taps` in [low, high) Hz at `rate` multiplied by corner / f, then the
 // result windowed: a de-emphasis of 6 dB per octave from `corner` inside the band.
@@ -38,6 +52,51 @@
         spectrum[k] *= gain;
     }
     return applyWindow(ifft(spectrum), blackmanHarris7(n));
+}
+
+// Weights that measure one frequency in a partition of the wide path.
+using toneProbe = std::array<complexf, partition>;
+
+// A Hann window over the partition, turning at `frequency`. A bin is 750 Hz wide, so programme
+// 4 kHz from the pilot is more than five bins away and reaches it at below -50 dB. The window sums
+// to partition / 2; with the factor 4 / partition a sine of amplitude a measures as a.
+toneProbe makeToneProbe(double frequency)
+{
+    toneProbe probe;
+    for (std::uint32_t i = 0; i < partition; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(twoPi * (double(i) + 0.5) / double(partition));
+        const double weight = 4.0 * window / double(partition);
+        const double angle = twoPi * frequency * double(i) / double(fmModDemod::wideRate);
+        probe[i] = complexf(static_cast<float>(weight * std::cos(angle)), static_cast<float>(weight * std::sin(angle)));
+    }
+    return probe;
+}
+
+// Amplitude of the probe's frequency in a full partition of steps, whatever its phase.
+float toneLevel(const buff<float>& steps, const toneProbe& probe)
+{
+    float re = 0.0f;
+    float im = 0.0f;
+    for (std::uint32_t i = 0; i < partition; ++i) {
+        re += steps[i] * probe[i].real();
+        im += steps[i] * probe[i].imag();
+    }
+    return std::hypot(re, im);
+}
+
+// How much of the difference signal a partition deserves: 0 while the pilot is no stronger than the
+// threshold, 1 from twice the threshold on, linear between. The threshold is pilotFloor, or more
+// where the gaps beside the pilot are noisy; it is never 0, so silence gives 0 and not a NaN.
+float stereoGain(const buff<float>& steps)
+{
+    // Arrays, not buffs: they need no destruction, so a pool worker may still read them while
+    // the process exits.
+    static const toneProbe pilot = makeToneProbe(pilotFrequency);
+    static const toneProbe below = makeToneProbe(gapBelowPilot);
+    static const toneProbe above = makeToneProbe(gapAbovePilot);
+    const float noise = 0.5f * (toneLevel(steps, below) + toneLevel(steps, above));
+    const float threshold = std::max(pilotFloor, pilotNoiseMargin * noise);
+    return std::clamp(toneLevel(steps, pilot) / threshold - 1.0f, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -80,7 +139,8 @@
     const double d = currentDeviation();
     const double rxDeviation = d == 0.0 ? 75000.0 : d;
     // A smaller deviation needs more gain for the same loudness: 5000 Hz at 48 kHz gives about
-    // 3.06, 75000 Hz at 384 kHz about 1.63.
+    // 3.06, 75000 Hz at 384 kHz about 1.63. Full deviation thus always becomes a step of
+    // 2 pi / 3.14, about 2, which is the scale pilotFloor is given in.
     const float scale = static_cast<float>((wide ? wideRate : narrowRate) / (rxDeviation * 3.14));
     const bool stereo = Stereo.get();
 
@@ -122,16 +182,21 @@
 
 void fmModDemod::runWide(const buff<float>& audio, std::uint32_t at, bool stereo)
 {
-    // The pilot and the difference filter run with stereo off too, so their history is current
-    // when it is switched on.
+    // The pilot, its gain and the difference filter run with stereo off too, so their history is
+    // current when it is switched on.
     pilot_.process(steps_.data(), partition, subcarrier_.data());
+    // The loop delivers a subcarrier without a pilot as well; the gain keeps the noise around
+    // 38 kHz out of the audio of a mono station.
+    const float gain = stereoGain(steps_);
     const buff<complexf>& sumIn = sumFilter_.inputView();
     const buff<complexf>& differenceIn = differenceFilter_.inputView();
     for (std::uint32_t i = 0; i < partition; ++i) {
         sumIn[i] = complexf(steps_[i], 0.0f);
         // Multiplying by the recovered subcarrier brings the difference signal down to audio,
         // where the same band filter can pick it out.
-        differenceIn[i] = complexf(steps_[i] * subcarrier_[i], 0.0f);
+        // The gain goes in ahead of the filter: it stays aligned with the samples it was measured
+        // on, and a jump between two partitions is limited to the filter's band.
+        differenceIn[i] = complexf(steps_[i] * subcarrier_[i] * gain, 0.0f);
     }
     sumFilter_.process();
     differenceFilter_.process();
@@ -142,6 +207,7 @@
     // since 48 kHz audio holds nothing above 24 kHz without aliasing.
     for (std::uint32_t j = 0; j < partition / step; ++j) {
         const float s = sum[j * step].real();
+        // Already weighted by the pilot: without one it fades to 0 and both channels carry the sum.
         const float d = stereo ? difference[j * step].real() : 0.0f;
         audio[at + 2 * j] = s + d;
         audio[at + 2 * j + 1] = s - d;
